The attack, grab and hold code in this file tolerates unit data that does not fit together, and does so silently. An attack can name a body part or layer that the unit's lists lack, the part lists can be shorter than the body, and a hold of a lost part can have no partner or no matching record at the partner. The only symptom is a creature that fights oddly. Please have these cases leave a readable diagnostic on stderr naming the unit and the values involved, without flooding the output and without changing any result.

The code here is deliberately forgiving. When an index does not fit a list, it skips the part or assumes a harmless value and goes on. That is right for a running game, but each such step hides a defect that lies elsewhere, probably in a creature's definition or in the code that sizes the unit's lists. Someone looking into a creature that never kicks has nothing to start from.

The clearest case is in `is_attack_usable`. One condition combines three things: a negative `part`, a `part` past the end of `body_part_usable`, and a part that is simply not usable at the moment. The third is ordinary play, such as a wounded leg. The first two mean that the attack and the unit's body disagree. All three end in the same `continue`, so I have to split the condition before I can report the first two and stay quiet about the third.

Take an attack whose only entry in `body_parts` is 7, on a unit with a body whose `body_part_usable` holds 5 entries. At present the comparison 7 >= 5 takes the `continue`, the loop ends and the function returns false with no trace. With the new lines it still returns false, but the first such call writes a line with the unit's id, race and caste, the attack's name, the part 7 and the count 5.

The layer test has the same weakness in the other direction. If `global_layer` returns -1, or a number past the end of `layer_status`, the layer cannot rule the part out and the attack counts as usable. I turn the single condition into three branches: no global layer, no status for that layer, and the existing test of bit 0, which alone leads to `continue`. The first two branches report and then fall through to `return true`, exactly as now.

`global_layer` scans only to the shorter of `layer_part` and `layer_in_part`, so a length mismatch between them can itself be why a layer is not found. I don't want a separate check there, because that function knows nothing of the unit. Instead, the message for an unknown layer prints both sizes. With sizes of 12 and 9 the reader sees the cause at once, and with equal sizes the layer number in the attack is the suspect.

Two situations in the same function stay quiet on purpose. The existing comment says that the `layers` list may be shorter than the part list, so a part without an entry is accepted data and not a fault. A unit without a body has no parts to compare with, so the part report also requires `body`. Reporting either would produce lines that nobody can act on.

In `list_grab_options`, a part without an entry in `body_part_status` gets the status 0, so it can be neither missing nor excluded. I compare the list lengths once, before the loop, because one line per unit says more than one line per part. The check comes after `update_body_capability_flags`, so it sees the lists as the loop will. The length of `body_part_usable` is compared only under `own_use`, since only then has that update just been called. The wrestling code calls this function both ways, with true for the actor and false for the target, so the status check covers both sides.

`release_holds_of_lost_parts` has three silent outcomes worth a line. A hold can name a part past the end of `body_part_status`, in which case it is skipped. The partner unit may not be found, and then only this unit's record goes. Or the partner exists but none of its records satisfies `grip_records_mirror`, which means the two sides had already drifted apart. A negative `body_part` stays quiet, because -1 is the field's default value and may well be legitimate for a grip made with an item.

Consider a hold with `hold_id` 12, `body_part` 3 and `target_id` 42, where part 3 is missing. If unit 42 exists but has no matching record, the inner loop at present removes nothing, and the unit's own record is then released as if all were well. With the new lines the same single release happens, and a line says that hold 12 had no matching record at unit 42. To know this I need a `released` flag, and I declare `other` outside the `if` and give a null partner its own branch.

Volume is the main risk. These questions are probably asked many times for every fighting unit, and a caste with a bad attack would print the same line each time. So `first_report` remembers pairs of unit id and a detail, separately for each kind of problem, and answers true only for a new pair. The detail is the part for attacks, the global layer for a missing layer status, the list length for short lists and the hold id for holds.

Remembering pairs is not sufficient alone, because a broken caste may have hundreds of members. Each kind therefore stops at `BODY_REPORT_LIMIT`, which is 50, and a notice ahead of the fiftieth line says that it is the last. I keep the limit per kind and not overall, so that a flood of attack reports cannot hide a hold problem. A plain counter without the pairs would be simpler, but a single bad unit would use up all 50 lines on one fact.

I let `first_report` return a bool and leave the `std::fprintf` calls at each site. A variadic helper would be shorter to call, but it would lose the compiler's check of format against arguments unless I added an attribute that is not portable. It also means that no message is formatted when the line is suppressed. `stderr` needs only the standard library, so the file takes on no new dependency within the program.

The remembered pairs live in a function-local static and last as long as the process. If another saved world is loaded in the same run, a unit with an id and detail already reported stays quiet, which I accept for a diagnostic. There is no lock. `release_holds_of_lost_parts` already looks up `world.units_all` and changes another unit's holds without one, so this code probably runs on a single thread, though that has still to be checked.

Tests should first pin down that results do not move: false for the part 7 example, true for an attack whose layer has no global number, and an emptied own hold when the partner is absent. Captured stderr can then show one line on the first call and none on the second. A healthy unit with a merely unusable part should print nothing. Because the memory is shared across a process, each such test needs unit ids of its own.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "defs/caste_body.h"
@@ -18,6 +21,36 @@
 
 namespace {
 
+// What first_report tells apart: body lists and hold records that do not fit together and that
+// the functions below step around.
+enum body_report_kind : int32_t {
+    BODY_REPORT_ATTACK_PART,   // an attack names a part without a usable state
+    BODY_REPORT_ATTACK_LAYER,  // an attack names a layer the body does not list
+    BODY_REPORT_LAYER_STATUS,  // a listed layer has no status
+    BODY_REPORT_PART_STATUS,   // fewer part statuses than body parts
+    BODY_REPORT_PART_USABLE,   // fewer usable states than body parts
+    BODY_REPORT_HOLD_PART,     // a hold by a part without a status
+    BODY_REPORT_HOLD_PARTNER,  // a dropped hold whose partner is not found
+    BODY_REPORT_HOLD_MIRROR,   // a dropped hold without a matching record at the partner
+    BODY_REPORT_KIND_COUNT
+};
+
+// The most lines written for one kind, so that a broken caste with many members stays readable.
+constexpr size_t BODY_REPORT_LIMIT = 50;
+
+// Whether the caller is to write its line to stderr: true once for each unit and detail of a
+// kind, until the kind reaches its limit. The same questions are asked of a unit again and again,
+// so without this one fault would fill the output.
+bool first_report(body_report_kind kind, int32_t unit_id, int32_t detail)
+{
+    static std::set<std::pair<int32_t, int32_t>> seen[BODY_REPORT_KIND_COUNT];
+    std::set<std::pair<int32_t, int32_t>> &known = seen[kind];
+    if (known.size() >= BODY_REPORT_LIMIT || !known.insert({unit_id, detail}).second) return false;
+    if (known.size() == BODY_REPORT_LIMIT)
+        std::fprintf(stderr, "unit body: %zu reports of one kind, the next line is its last\n", BODY_REPORT_LIMIT);
+    return true;
+}
+
 // The global number of a part's layer, or -1.
 int32_t global_layer(const caste_body_infost &body, int16_t part, int16_t layer)
 {
@@ -48,14 +81,38 @@
     for (size_t i = 0; i < attack.body_parts.size(); ++i) {
         const int16_t part = attack.body_parts[i];
         update_body_capability_flags();
-        if (part < 0 || (size_t)part >= body_part_usable.size() || !body_part_usable[(size_t)part]) continue;
+        if (part < 0 || (size_t)part >= body_part_usable.size()) {
+            // A unit without a body has no parts to compare with and is not reported.
+            if (body && first_report(BODY_REPORT_ATTACK_PART, id, part))
+                std::fprintf(stderr,
+                             "unit body: unit %d (race %d, caste %d): attack \"%s\" names part %d, "
+                             "but only %zu parts have a usable state\n",
+                             id, race, caste, attack.name.c_str(), part, body_part_usable.size());
+            continue;
+        }
+        if (!body_part_usable[(size_t)part]) continue;
         if (is_part_holding(part)) continue;
         // The layer list may be shorter than the part list; a part without an entry gets -1 and
         // skips the layer test.
         const int16_t layer = i < attack.layers.size() ? attack.layers[i] : -1;
         if (layer != -1 && body) {
             const int32_t g = global_layer(*body, part, layer);
-            if (g >= 0 && (size_t)g < layer_status.size() && (layer_status[(size_t)g] & 1)) continue;
+            // A layer that cannot be looked up does not rule the part out; it is only reported.
+            if (g < 0) {
+                if (first_report(BODY_REPORT_ATTACK_LAYER, id, part))
+                    std::fprintf(stderr,
+                                 "unit body: unit %d (race %d, caste %d): attack \"%s\" names layer %d of part %d, "
+                                 "not found in the layer lists (%zu and %zu entries)\n",
+                                 id, race, caste, attack.name.c_str(), layer, part, body->layer_part.size(),
+                                 body->layer_in_part.size());
+            } else if ((size_t)g >= layer_status.size()) {
+                if (first_report(BODY_REPORT_LAYER_STATUS, id, g))
+                    std::fprintf(stderr,
+                                 "unit body: unit %d (race %d, caste %d): global layer %d has no status (%zu entries)\n",
+                                 id, race, caste, g, layer_status.size());
+            } else if (layer_status[(size_t)g] & 1) {
+                continue;
+            }
         }
         return true;
     }
@@ -131,6 +188,17 @@
     parts.clear();
     if (body) {
         if (own_use) update_body_capability_flags();
+        // Parts past the end of a list are stepped around below: without a status a part counts
+        // as whole, without a usable state it is not offered for own use.
+        const size_t part_count = body->body_parts.size();
+        if (body_part_status.size() < part_count &&
+            first_report(BODY_REPORT_PART_STATUS, id, (int32_t)body_part_status.size()))
+            std::fprintf(stderr, "unit body: unit %d (race %d, caste %d): %zu part statuses for %zu body parts\n", id,
+                         race, caste, body_part_status.size(), part_count);
+        if (own_use && body_part_usable.size() < part_count &&
+            first_report(BODY_REPORT_PART_USABLE, id, (int32_t)body_part_usable.size()))
+            std::fprintf(stderr, "unit body: unit %d (race %d, caste %d): %zu usable states for %zu body parts\n", id,
+                         race, caste, body_part_usable.size(), part_count);
         for (size_t i = 0; i < body->body_parts.size(); ++i) {
             const caste_body_partst &part = *body->body_parts[i];
             const uint32_t s = i < body_part_status.size() ? body_part_status[i] : 0;
@@ -183,14 +251,33 @@
         // A copy, because the entry is still compared with the partner's records while holds are
         // being removed.
         const unit_hold_entryst hold = holds[i];
+        // A negative part is the record's default and is skipped without a report.
+        if (hold.body_part >= 0 && (size_t)hold.body_part >= body_part_status.size() &&
+            first_report(BODY_REPORT_HOLD_PART, id, hold.hold_id))
+            std::fprintf(stderr, "unit body: unit %d: hold %d is by part %d, but only %zu parts have a status\n", id,
+                         hold.hold_id, hold.body_part, body_part_status.size());
         if (hold.body_part < 0 || (size_t)hold.body_part >= body_part_status.size() ||
             !(body_part_status[(size_t)hold.body_part] & BODY_PART_STATUS_MISSING))
             continue;
         // The partner's matching record goes first; if the partner cannot be found, this unit's
         // own entry is still dropped below.
-        if (unitst *other = find_unit_by_id(world.units_all, hold.target_id); other && other != this)
+        unitst *other = find_unit_by_id(world.units_all, hold.target_id);
+        if (!other) {
+            if (first_report(BODY_REPORT_HOLD_PARTNER, id, hold.hold_id))
+                std::fprintf(stderr, "unit body: unit %d: hold %d by lost part %d: partner unit %d not found\n", id,
+                             hold.hold_id, hold.body_part, hold.target_id);
+        } else if (other != this) {
+            bool released = false;
             for (size_t j = other->holds.size(); j-- > 0;)
-                if (grip_records_mirror(hold, id, other->holds[j], other->id)) release_hold(*other, (int32_t)j);
+                if (grip_records_mirror(hold, id, other->holds[j], other->id)) {
+                    release_hold(*other, (int32_t)j);
+                    released = true;
+                }
+            if (!released && first_report(BODY_REPORT_HOLD_MIRROR, id, hold.hold_id))
+                std::fprintf(stderr,
+                             "unit body: unit %d: hold %d by lost part %d: no matching record at partner unit %d\n", id,
+                             hold.hold_id, hold.body_part, hold.target_id);
+        }
         release_hold(*this, (int32_t)i);
     }
 }
